Mix and Concat work out where each input starts and how long it is twice: once to announce the length of the new clip, and again when its samples are made. The two results have to agree, but only matching code keeps them in step. Making the samples also builds a full temporary copy of each input, even when no resampling is needed. Settle the layout once and sum the inputs without those copies. The single-clip effects should likewise share one way of deriving a clip. Names, rates, lengths, sample values, deferred computation and null handling must stay as they are.

Mix and Concat each contain the same calculation twice. Outside the lambda they loop over their inputs to find the rate and the total count, because AudioClip::Deferred needs both at once. Inside the lambda they loop again, skip nulls again, and arrive at starts and lengths again while filling the output. In Mix the expression SampleCount(std::max(p.Offset, 0.f), rate) stands in both halves. If someone changes the rounding or the treatment of negative offsets in only one half, the announced length and the produced length drift apart.

AudioClip does guard against such a drift: it cuts or pads what the lambda returns to the announced count and logs an error. That protects the player, but it reports the mismatch only when the clip's samples are first asked for. I prefer a layout that is calculated once and then used for both purposes, so that Mix and Concat cannot disagree with themselves in the first place.

The second weakness is the memory that rendering needs. The lambdas call At, which returns a std::vector<float> by value. When the rates match it returns clip.Samples(), and this copies the whole input. Mix then adds that copy to the output and Concat inserts it, after which the copy is thrown away. Nothing needs the intermediate vector, since each sample can be added to the output as soon as it is read or interpolated.

Both functions describe the same thing: clips with a start, a count and a gain, all at one rate. Concat is the case where the gain is 1 and each start is the end of what came before. So I introduce a small Timeline class in the anonymous namespace. Place takes an offset in seconds for Mix, Append puts a clip at the current end for Concat, and Build makes the deferred clip from the recorded segments.

The rate needs care, because the first clip that is not null decides it, and the offset of that same clip already has to be converted with it. Place and Append therefore skip a null clip first, then take the rate if none is set, and only then work out a start. This gives the same rate as the search loops that both functions run today.

A mix of two 1 s clips at 44100 Hz, with the second offset by 0.5 s, shows the difference. Today the loop announces max(44100, 22050 + 44100) = 66150 samples, and the lambda copies 44100 floats for the first clip and another 44100 for the second, one copy after the other. With four-byte floats each copy takes 176400 bytes. On the timeline the segments are (start 0, count 44100) and (start 22050, count 44100), the end is again 66150, and the only new buffer during the summing is the output itself.

Resampling has to keep its arithmetic. Take a Concat of a 3-sample clip at 44100 Hz followed by a 22050 Hz clip holding 0.2 and 0.6. The second clip becomes 4 samples, the step is 0.5, and the values are about 0.2, 0.4, 0.6 and 0.6, the last one held because there is no right neighbour. Today At builds these in a vector which is then inserted after the first three samples. In the new code the segment starts at 3 with count 4 and the same interpolated values go straight into positions 3 to 6, for a total of 7 either way.

I keep the cast of the interpolated value to float before it is multiplied by the gain. Accumulating in double would be slightly more precise, but it would change existing mixes in their last bits, and nobody asks for that. The order in which overlapping parts are summed stays the order of the input list, which matters for the same reason.

Concat now adds to a buffer of zeros where it used to insert. Multiplying by 1 and adding to 0 is exact, so the values are preserved. The one difference in representation is that a sample of negative zero comes out as positive zero. The two compare equal and sound the same, so I accept this rather than add a separate write path for Concat.

Some edge cases depend on the segment list. With no inputs, or only null ones, no segment is recorded and Build returns the empty clip at kDefaultRate through AudioClip::Create, as both functions do now. A zero-length clip placed at an offset still moves the end to that offset, so the result is silent up to there, as today. A gap between parts also stays silent, because the output starts as zeros at its full length.

The summing loop at equal rates trusts that Samples() holds exactly as many values as SampleCount() tells. AudioClip guarantees this, since a deferred clip is cut or padded to its count. The count is fixed when a clip is constructed, so a layout settled at build time is still right when the samples are made later. Each segment holds a shared pointer, which keeps its source alive until then.

ApplyEnvelope, Gain, Normalize and Renamed have a milder form of the same repetition. Each one checks for null, passes SamplesAt with the clip's own rate, copies the samples in a lambda and returns them. Going through a resampling helper to learn an unchanged length is roundabout. A Derived template can do the null check, take SampleCount() directly and hand the copied samples to a function that alters them in place. That copy has to stay, because it is the new clip's own storage and the source must not change.

Derived keeps the source's name, which suits three of the four effects. Renamed can call it with a function that does nothing and then use SetName on the result, provided the result is not null. The source keeps its own name because the result is a separate clip. Normalize still measures the peak inside the deferred function, since asking for it earlier would force the samples to be computed at once. Returning early there leaves a silent copy untouched.

Tests should pin down results rather than the new helper types. A mix with a gap, an overlap, a negative offset and a second sample rate should be compared sample by sample with hand-computed values, and a Concat with a null in the middle should be checked the same way. It is also worth checking that building any of these clips does not run a deferred source's render function, and that null inputs to the effects still give null. The public signatures are unchanged, so the game's chains of Concat and Normalize need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds clips by computing their samples, and derives new clips from existing ones. Each builder
  * settles the rate and sample count at once, then hands AudioClip::Deferred a lambda that makes
- * the samples later. The announced count and the lambda's result have to agree, so both sides go
- * through the same rounding helpers. Mix and Concat convert their inputs to the rate of the first
- * clip that is not null, and skip null ones. The single-clip effects keep their input's rate and
- * return null for a null input.
+ * the samples later. The announced count and the lambda's result have to agree, so Mix and Concat
+ * settle every start and count once, on a Timeline, and their lambda uses those same numbers. The
+ * Timeline converts its clips to the rate of the first one that is not null, and skips null ones.
+ * The single-clip effects go through Derived: they keep their input's rate and return null for a
+ * null input.
  */
 #include "platform/audio/Synth.h"
 
@@ -44,24 +45,35 @@
     return 0.f;
 }
 
-// How many samples At gives, known without the samples.
+// How many samples `clip` has at `rate`, known without the samples.
 size_t SamplesAt(const AudioClip& clip, int rate) {
-    // Mirrors the same shortcut in At, which returns the samples untouched. Going through seconds
-    // here could round to a different count.
+    // At its own rate a clip is used as it is. Going through seconds here could round to a
+    // different count.
     if (clip.SampleRate() == rate) return static_cast<size_t>(clip.SampleCount());
     return SampleCount(clip.Length(), rate);
 }
 
-// Samples of `clip` at `rate`, linearly resampled when the rates differ.
-std::vector<float> At(const AudioClip& clip, int rate) {
-    if (clip.SampleRate() == rate) return clip.Samples();
-    const auto& in = clip.Samples();
-    const size_t n = SampleCount(clip.Length(), rate);
-    std::vector<float> out(n);
+// One clip on a Timeline. Start and Count are in samples at the timeline's rate.
+struct Segment {
+    AudioClipPtr Clip;
+    float Gain;
+    size_t Start;
+    size_t Count;
+};
+
+// Adds the segment's samples to `out`, linearly resampled when the rates differ. `out` must be
+// long enough to hold the segment's end.
+void AddSegment(std::vector<float>& out, const Segment& segment, int rate) {
+    const auto& in = segment.Clip->Samples();
+    float* to = out.data() + segment.Start;
+    if (segment.Clip->SampleRate() == rate) {
+        for (size_t i = 0; i < segment.Count; ++i) to[i] += segment.Gain * in[i];
+        return;
+    }
     // Input samples per output sample. From 22050 to 44100 the step is 0.5, so output 3 reads
     // position 1.5, halfway between inputs 1 and 2.
-    const double step = static_cast<double>(clip.SampleRate()) / rate;
-    for (size_t i = 0; i < n; ++i) {
+    const double step = static_cast<double>(segment.Clip->SampleRate()) / rate;
+    for (size_t i = 0; i < segment.Count; ++i) {
         const double x = i * step;
         const size_t a = static_cast<size_t>(x);
         const double f = x - a;
@@ -69,9 +81,64 @@
         // The last input sample has no right neighbour, so its value is held rather than read past
         // the end.
         const float vb = a + 1 < in.size() ? in[a + 1] : va;
-        out[i] = static_cast<float>(va + (vb - va) * f);
-    }
-    return out;
+        to[i] += segment.Gain * static_cast<float>(va + (vb - va) * f);
+    }
+}
+
+// Clips laid out at one rate, that of the first clip that is not null. Null clips are skipped.
+class Timeline {
+public:
+    // Puts `clip` at `offset` seconds; a negative offset counts as 0.
+    void Place(const AudioClipPtr& clip, float gain, float offset) {
+        if (!clip) return;
+        TakeRate(*clip);
+        // Offset and clip are rounded separately; rounding their sum in seconds could be one sample
+        // off. A 1 s clip offset by 0.5 s ends at 22050 + 44100 = 66150 samples at 44100.
+        Add(clip, gain, SampleCount(std::max(offset, 0.f), m_Rate));
+    }
+    // Puts `clip` where everything before it has ended.
+    void Append(const AudioClipPtr& clip) {
+        if (!clip) return;
+        TakeRate(*clip);
+        Add(clip, 1.f, m_End);
+    }
+    // The sum of the clips, silent where there is none; an empty clip if nothing was put here.
+    AudioClipPtr Build(std::string name) const {
+        if (m_Segments.empty()) return AudioClip::Create(std::move(name), {}, kDefaultRate);
+        return AudioClip::Deferred(std::move(name), m_End, m_Rate,
+                                   [segments = m_Segments, n = m_End, rate = m_Rate] {
+                                       std::vector<float> out(n);
+                                       for (const Segment& s : segments) AddSegment(out, s, rate);
+                                       return out;
+                                   });
+    }
+
+private:
+    void TakeRate(const AudioClip& clip) {
+        if (m_Rate == 0) m_Rate = clip.SampleRate();
+    }
+    void Add(const AudioClipPtr& clip, float gain, size_t start) {
+        const size_t count = SamplesAt(*clip, m_Rate);
+        m_Segments.push_back({clip, gain, start, count});
+        m_End = std::max(m_End, start + count);
+    }
+
+    std::vector<Segment> m_Segments;
+    size_t m_End = 0;
+    int m_Rate = 0;  // 0 until the first clip
+};
+
+// A clip with the name, rate and length of `clip`. `change` gets a copy of its samples, to alter in
+// place, and the rate.
+template <typename Change>
+AudioClipPtr Derived(const AudioClipPtr& clip, Change change) {
+    if (!clip) return nullptr;
+    return AudioClip::Deferred(clip->Name(), static_cast<size_t>(clip->SampleCount()), clip->SampleRate(),
+                               [clip, change] {
+                                   std::vector<float> out = clip->Samples();
+                                   change(out, clip->SampleRate());
+                                   return out;
+                               });
 }
 
 }  // namespace
@@ -163,108 +230,53 @@
 }
 
 AudioClipPtr ApplyEnvelope(const AudioClipPtr& clip, const Envelope& env) {
-    if (!clip) return nullptr;
-    return AudioClip::Deferred(
-        clip->Name(), SamplesAt(*clip, clip->SampleRate()), clip->SampleRate(), [clip, env] {
-            std::vector<float> out = clip->Samples();
-            const float rate = static_cast<float>(clip->SampleRate());
-            // Measured to the last sample, so a release ends on exactly 0 (no click).
-            const float length = out.empty() ? 0.f : static_cast<float>(out.size() - 1) / rate;
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] *= EnvelopeGain(env, static_cast<float>(i) / rate, length);
-            return out;
-        });
+    return Derived(clip, [env](std::vector<float>& out, int sampleRate) {
+        const float rate = static_cast<float>(sampleRate);
+        // Measured to the last sample, so a release ends on exactly 0 (no click).
+        const float length = out.empty() ? 0.f : static_cast<float>(out.size() - 1) / rate;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] *= EnvelopeGain(env, static_cast<float>(i) / rate, length);
+    });
 }
 
 AudioClipPtr Mix(std::string name, const std::vector<MixPart>& parts) {
-    int rate = 0;
-    for (const MixPart& p : parts)
-        if (p.Clip) {
-            rate = p.Clip->SampleRate();
-            break;
-        }
-    if (rate == 0) return AudioClip::Create(std::move(name), {}, kDefaultRate);
-    size_t n = 0;
-    // Offset and clip are rounded separately, as in the lambda; rounding their sum in seconds
-    // could be one sample off. A 1 s clip offset by 0.5 s ends at 22050 + 44100 = 66150 samples at
-    // 44100.
-    for (const MixPart& p : parts)
-        if (p.Clip) n = std::max(n, SampleCount(std::max(p.Offset, 0.f), rate) + SamplesAt(*p.Clip, rate));
-    return AudioClip::Deferred(std::move(name), n, rate, [parts, rate, n] {
-        // Grown part by part, not cut to the length worked out above: the clip checks the two agree.
-        std::vector<float> out;
-        out.reserve(n);
-        for (const MixPart& p : parts) {
-            if (!p.Clip) continue;
-            const std::vector<float> in = At(*p.Clip, rate);
-            const size_t offset = SampleCount(std::max(p.Offset, 0.f), rate);
-            // Grows only when this part ends later than all before it, and any gap before its
-            // offset is filled with silence.
-            if (out.size() < offset + in.size()) out.resize(offset + in.size(), 0.f);
-            // Overlapping parts add up without limiting, so two peaks of 0.8 can reach 1.6;
-            // Normalize can bring the result back down.
-            for (size_t i = 0; i < in.size(); ++i) out[offset + i] += p.Gain * in[i];
-        }
-        return out;
-    });
+    Timeline timeline;
+    // Overlapping parts add up without limiting, so two peaks of 0.8 can reach 1.6; Normalize can
+    // bring the result back down.
+    for (const MixPart& p : parts) timeline.Place(p.Clip, p.Gain, p.Offset);
+    return timeline.Build(std::move(name));
 }
 
 AudioClipPtr Concat(std::string name, const std::vector<AudioClipPtr>& clips) {
-    int rate = 0;
-    for (const AudioClipPtr& c : clips)
-        if (c) {
-            rate = c->SampleRate();
-            break;
-        }
-    if (rate == 0) return AudioClip::Create(std::move(name), {}, kDefaultRate);
-    size_t n = 0;
-    // Summed clip by clip because each is rounded by itself when resampled.
-    for (const AudioClipPtr& c : clips)
-        if (c) n += SamplesAt(*c, rate);
-    return AudioClip::Deferred(std::move(name), n, rate, [clips, rate, n] {
-        std::vector<float> out;
-        out.reserve(n);
-        for (const AudioClipPtr& c : clips) {
-            if (!c) continue;
-            const std::vector<float> in = At(*c, rate);
-            out.insert(out.end(), in.begin(), in.end());
-        }
-        return out;
-    });
+    Timeline timeline;
+    for (const AudioClipPtr& c : clips) timeline.Append(c);
+    return timeline.Build(std::move(name));
 }
 
 // The result is not clamped, so a large gain can push samples beyond 1, and a negative one flips
 // their sign.
 AudioClipPtr Gain(const AudioClipPtr& clip, float gain) {
-    if (!clip) return nullptr;
-    return AudioClip::Deferred(clip->Name(), SamplesAt(*clip, clip->SampleRate()), clip->SampleRate(),
-                               [clip, gain] {
-                                   std::vector<float> out = clip->Samples();
-                                   for (float& s : out) s *= gain;
-                                   return out;
-                               });
+    return Derived(clip, [gain](std::vector<float>& out, int) {
+        for (float& s : out) s *= gain;
+    });
 }
 
 AudioClipPtr Normalize(const AudioClipPtr& clip, float peak) {
-    if (!clip) return nullptr;
     // The loudest sample is known only once the samples are: the scaling waits for them too.
-    return AudioClip::Deferred(clip->Name(), SamplesAt(*clip, clip->SampleRate()), clip->SampleRate(),
-                               [clip, peak] {
-                                   std::vector<float> out = clip->Samples();
-                                   const float p = Peak(*clip);
-                                   if (p <= 0.f) return out;
-                                   // A loudest sample of 0.45 with a target of 0.9 gives a gain of
-                                   // 2; quiet clips are raised as well as loud ones lowered.
-                                   const float gain = peak / p;
-                                   for (float& s : out) s *= gain;
-                                   return out;
-                               });
+    return Derived(clip, [clip, peak](std::vector<float>& out, int) {
+        const float p = Peak(*clip);
+        if (p <= 0.f) return;
+        // A loudest sample of 0.45 with a target of 0.9 gives a gain of 2; quiet clips are raised
+        // as well as loud ones lowered.
+        const float gain = peak / p;
+        for (float& s : out) s *= gain;
+    });
 }
 
 AudioClipPtr Renamed(const AudioClipPtr& clip, std::string name) {
-    if (!clip) return nullptr;
-    return AudioClip::Deferred(std::move(name), SamplesAt(*clip, clip->SampleRate()), clip->SampleRate(),
-                               [clip] { return clip->Samples(); });
+    AudioClipPtr copy = Derived(clip, [](std::vector<float>&, int) {});
+    if (copy) copy->SetName(std::move(name));
+    return copy;
 }
 
 // Uses absolute values, so a negative swing counts as much as a positive one; an empty clip gives
